The body code spells out the same two conversions by hand wherever it needs them. The shift between a body's own origin and its centre of mass, where Bullet keeps its origin, is written separately in five functions. The steps that turn an attached collider back into a standalone one are repeated in DestroyBody and DetachCollider, and AttachCollider repeats the shape swap for meshes. A slip in any copy would put bodies or colliders in the wrong place. Please have each of these rules stated once, with behaviour and the public interface unchanged.

Bullet places a rigid body by its centre of mass, while callers of PhysicsWorld place it by its own origin. The present code bridges the two by composing with a pure translation by centerOfMass, and it builds that translation by hand each time. CreateBody, SetBodyPose and SetCenterOfMass multiply a pose by the positive offset. BodyPose and RebuildBody use the negative one. The five expressions agree today, but nothing ties them together apart from a comment in CreateBody that names two of the other functions.

The risk lies in the sign and in the order of multiplication. The offset is in the body's own frame, so it has to stand on the right of the pose, where the body's rotation turns it. A copy with the factors swapped would still look correct for an unrotated body and go wrong only once the body turns. That is a good reason to have one expression for each direction.

The second repetition concerns colliders. DestroyBody and DetachCollider both free the shape, make the standalone form with MakeShape and false, hand it to the collision object, set the world transform from the pose and ShapeOffset, and call AddColliderObject. AttachCollider performs the first three of those steps with true, for meshes. If one copy ever gained a step and the other did not, a collider would behave differently depending on whether its body was destroyed or it was detached.

I add four small functions in the anonymous namespace. CentreToOrigin gives the translation by the negative offset, and CentreTransform gives the transform Bullet needs for a caller's pose. RemakeShape swaps a collider's shape for the form it takes on a body or alone. StandAlone uses RemakeShape, then places the object and adds it to the world.

They are free functions because no header changes with this. Declaring new members on Impl would mean touching its declaration, which engine/vehicle also relies on. Impl is a public nested type of PhysicsWorld and its records are plain structs, so a local function can take them by reference without special access.

I considered letting StandAlone also read the world pose and clear the link to the body, since both callers do that too. The order differs between them, though. DetachCollider stores the pose, removes the collider from attached, clears body and then calls RebuildBody, and only afterwards may the old shape be freed, because the compound still holds it until the rebuild. DestroyBody goes straight from clearing body to replacing the shape. Folding those steps in would need a flag or a changed order, so the callers keep them, and the comment on StandAlone states what must already be done.

For the offset, I take a BodyRec rather than a bare vector. SetCenterOfMass needs care here: it reads the pose with the old offset first, then assigns centerOfMass, and only then computes the new transform. Since the assignment comes before the call, CentreTransform sees the new centre, which is the same value as local. Reading BodyPose after the assignment would break this, and that order stays as it is.

Take a body with its centre at (0, 1, 0), posed at (0, 3, 0) without rotation. Today CreateBody composes the pose with the offset and gives Bullet an origin of (0, 4, 0), and BodyPose composes with the negative offset and answers (0, 3, 0). With CentreTransform and CentreToOrigin the products are the same, so the results are again (0, 4, 0) and (0, 3, 0). If the body is turned 90 degrees about z, the offset becomes (-1, 0, 0) and Bullet's origin is (-1, 3, 0), both before and after, up to rounding.

The same body shows the compound side. A collider whose pose in the body is at y = 1.5, with no shape offset of its own, lands at 0.5 in the compound, because toBody shifts it by -1. RebuildBody keeps the local variable toBody, now taken from CentreToOrigin, and the loop that uses it is untouched. The figures from its old comment move to the comment above the two helpers, where they serve both directions.

In AttachCollider the mesh condition stays, so other shape types still keep the shape they have. The comment there says that DetachCollider and DestroyBody build the standalone form with false, and that stops being literally true once StandAlone does it, so I reword it. The comment in DetachCollider about FreeShape needs the same treatment, because the release now happens inside StandAlone. The one in CreateBody that lists the places where the offset is applied has no purpose left and goes.

For callers nothing should change. RigidBody reads its position from BodyPose and passes its transform to SetBodyPose, and Collider calls DetachCollider and AttachCollider in turn when it changes bodies. All of these keep their signatures, and each Bullet call happens in the same order with the same arguments. In SetBodyPose the transform is still computed before the kinematic velocity is derived from it, so that velocity is unaffected.

A test worth having would use a rotated body with a centre of mass off its origin. It should check that BodyPose returns the pose given to CreateBody and to SetBodyPose, and that SetCenterOfMass leaves BodyPose where it was while CenterOfMass moves. For colliders, it should attach a mesh to a body, release it once through DetachCollider and once through DestroyBody, and expect the same ColliderPose and the same ray hits both ways. The existing physics tests probably touch some of this already, and they have to pass as they are.

@@ -22,6 +22,36 @@
   // arrives back at 0.980.
   float keep = 1.0f / (1.0f + drag * kFixedStep);
   return std::clamp(1.0f - std::pow(keep, 1.0f / kFixedStep), 0.0f, 1.0f);
+}
+
+// Callers place a body by its own origin, Bullet by its centre of mass; the next two convert
+// between them. With the centre at y = 1, an unrotated body posed at y = 3 has its Bullet origin
+// at 4, and a collider at y = 1.5 in the body sits at 0.5 in the compound.
+
+// The body's own origin as seen from its centre of mass.
+btTransform CentreToOrigin(const BodyRec& b) {
+  return btTransform(btQuaternion::getIdentity(), Bt(-b.centerOfMass));
+}
+
+// Bullet's transform for a body whose own origin is at the given pose.
+btTransform CentreTransform(const BodyRec& b, const Pose& pose) {
+  return Bt(pose) * btTransform(btQuaternion::getIdentity(), Bt(b.centerOfMass));
+}
+
+// Replaces a collider's shape with the form it takes on a body (true) or standing alone (false).
+void RemakeShape(ColliderRec& r, bool onBody) {
+  FreeShape(r);
+  r.btShape = MakeShape(r, onBody);
+  r.object->setCollisionShape(r.btShape);
+}
+
+// Puts a collider that has left its body back into the world as an object of its own. The caller
+// has already stored the world pose in the record and cleared its link to the body.
+void StandAlone(PhysicsWorld::Impl& m, uint32_t slot) {
+  ColliderRec& r = m.colliders[slot];
+  RemakeShape(r, false);
+  r.object->setWorldTransform(Bt(r.pose) * ShapeOffset(r));
+  m.AddColliderObject(slot);
 }
 
 }  // namespace
@@ -88,9 +118,8 @@
   static btSphereShape placeholder(0.05f);
   b.children.clear();
   b.mask = 0;
-  // Bullet puts a body's origin at its centre of mass, so shapes are shifted back by that offset:
-  // with the centre at y = 1, a collider at y = 1.5 sits at 0.5 in the compound.
-  btTransform toBody(btQuaternion::getIdentity(), Bt(-b.centerOfMass));
+  // Collider poses are relative to the body's own origin, child shapes to its centre of mass.
+  btTransform toBody = CentreToOrigin(b);
   for (uint32_t c : b.attached) {
     ColliderRec& r = colliders[c];
     if (!r.alive || r.body != slot + 1 || !r.enabled) continue;
@@ -144,10 +173,7 @@
   b.rb->setUserIndex2(kBodyObject);
   b.rb->setFriction(0.6f);
   b.rb->setRestitution(0.0f);
-  Pose p = d.pose;
-  // Callers place the body's own origin, Bullet the centre of mass; the offset is applied here and
-  // in SetBodyPose and removed again in BodyPose.
-  b.rb->setWorldTransform(Bt(p) * btTransform(btQuaternion::getIdentity(), Bt(b.centerOfMass)));
+  b.rb->setWorldTransform(CentreTransform(b, d.pose));
   ++m.liveBodies;
   m.RebuildBody(slot);
   return {slot, b.generation};
@@ -181,11 +207,7 @@
     // space. The world pose must be read before the link is cleared.
     r.pose = ColliderPose(m.IdOf(c));
     r.body = 0;
-    FreeShape(r);
-    r.btShape = MakeShape(r, false);
-    r.object->setCollisionShape(r.btShape);
-    r.object->setWorldTransform(Bt(r.pose) * ShapeOffset(r));
-    m.AddColliderObject(c);
+    StandAlone(m, c);
   }
   b = &m.bodies[id.index];
   m.RemoveBodyObject(id.index);
@@ -228,13 +250,8 @@
   m.RemoveColliderObject(cid.index);
   r->body = bid.index + 1;
   r->pose = local;
-  // A mesh gets a different shape on a body, which the true flag requests; DetachCollider and
-  // DestroyBody build the standalone form with false.
-  if (r->shape.type == ShapeType::Mesh) {
-    FreeShape(*r);
-    r->btShape = MakeShape(*r, true);
-    r->object->setCollisionShape(r->btShape);
-  }
+  // A mesh gets a different shape on a body; StandAlone goes back to the standalone form.
+  if (r->shape.type == ShapeType::Mesh) RemakeShape(*r, true);
   b->attached.push_back(cid.index);
   b->rb->setUserIndex3(int(r->group));
   m.RebuildBody(bid.index);
@@ -250,21 +267,16 @@
   BodyRec& b = m.bodies[slot];
   b.attached.erase(std::remove(b.attached.begin(), b.attached.end(), cid.index), b.attached.end());
   r->body = 0;
-  // The rebuild drops the old shape from the compound, which must happen before FreeShape releases
-  // it.
+  // The rebuild drops the old shape from the compound, which must happen before StandAlone frees
+  // that shape.
   m.RebuildBody(slot);
-  FreeShape(*r);
-  r->btShape = MakeShape(*r, false);
-  r->object->setCollisionShape(r->btShape);
-  r->object->setWorldTransform(Bt(r->pose) * ShapeOffset(*r));
-  m.AddColliderObject(cid.index);
+  StandAlone(m, cid.index);
 }
 
 Pose PhysicsWorld::BodyPose(BodyId id) const {
   const BodyRec* b = impl_->Get(id);
   if (!b) return {};
-  btTransform t = b->rb->getWorldTransform() * btTransform(btQuaternion::getIdentity(), Bt(-b->centerOfMass));
-  return Gl(t);
+  return Gl(b->rb->getWorldTransform() * CentreToOrigin(*b));
 }
 
 void PhysicsWorld::SetBodyPose(BodyId id, const Pose& pose) {
@@ -272,7 +284,7 @@
   BodyRec* b = m.Get(id);
   if (!b) return;
   if (!Finite(pose.position)) { log::Error("physics: SetBodyPose with a non-finite position ignored"); return; }
-  btTransform t = Bt(pose) * btTransform(btQuaternion::getIdentity(), Bt(b->centerOfMass));
+  btTransform t = CentreTransform(*b, pose);
   // Runs before the new transform is stored, since the velocity is the distance from the old one
   // over time: 0.1 along x with lastDt at 0.02 gives 5.
   if (b->kinematic) {
@@ -394,7 +406,7 @@
   // new centre.
   Pose p = BodyPose(id);
   b->centerOfMass = local;
-  b->rb->setWorldTransform(Bt(p) * btTransform(btQuaternion::getIdentity(), Bt(local)));
+  b->rb->setWorldTransform(CentreTransform(*b, p));
   m.RebuildBody(id.index);
 }
 void PhysicsWorld::WakeUp(BodyId id) {
